The bus timing tests pin the byte-cycle cost of the different accesses only as one sum, so two wrong costs can cancel out. They also say little about the board clock itself. The tests should pin what each kind of access costs, also at the shortest and longest bus cycle a board may have. They should show that any access brings a running erase nearer its end, and that clock and erase carry on when the board is opened again. The clock must stand still in the other timings and survive a counter reset. Existing checks stay.

The bus timing is meant to tell how much board time a run takes without waiting for it, so everything rests on the board's clock. The first test checks that clock mainly through one sum: `c.board_ns` must equal `(4 + 2 + polls + 1 + 2 + 64) * kCycleNs`. That pins the total well, but not its parts. If a 16-bit write were charged one byte cycle and the 64-byte copy 65, the sum would still match and the test would pass.

The second gap is the clock as a thing of its own. The interface promises that `clock_ns()` moves only by bus accesses in bus timing, that it is kept in the board file, and that it is not reset with the counters. The checks around the counters look at `board_ns` and `wait_ns`, which are counters and do get reset. A clock that started over when the board was opened again would make a running erase last too long or end too early, and those sums would not reveal it.

I keep the existing sum, because it shows that a mixed sequence adds up, and put a test beside it that measures each kind of access separately. It takes the clock before and after a small piece of work and compares the difference. That reading repeats for every kind, so it belongs in the fixture as `clock_moved`, which takes a callable. Four register writes must cost 4 cycles, a byte write 1, a read 1, `write16` 2 and a 64-byte `copy_out` 64.

That test runs with bus cycles of 1, 720 and 1000000 ns, since 1 and 1000000 are the documented ends of the range. With 1000000 ns, the 64-byte copy has to move the clock by 64000000 ns; with 1 ns it has to move it by 64 ns. I leave erases out of this loop on purpose: at 1 ns per access a one-second erase would need about a thousand million polls, and the loop in `busy_polls` gives up at 100000000.

The next property is that a running erase is measured against the clock and not against the number of status reads. At 720 ns, one second is about 1388888.9 cycles. If the program makes 400000 register writes after the confirm command, about 988889 busy polls should remain, and the two numbers together should come within one cycle of the full second. `wait_ns` must then count only the busy polls, because the register writes are the program's own accesses. A model that counted polls alone would still ask for about 1388889 of them and fail the check.

Opening the board again in the middle of an erase is the case where the stored state matters most. The model says the board stays powered between programs, and the file header has room for both the clock and the time at which each device's operation ends. So the test polls 500000 times, opens the file again, checks that `clock_ns()` is what it was, and polls until the device is ready. The polls before, the 4 register writes after the reopening and the polls after must again add up to one second. I select the page anew because I do not want the test to depend on whether the page registers survive the reopening.

For that test `busy_polls` needs a limit the caller can choose, and the order of its condition becomes important. Today the loop reads first and then compares `polls` with 100000000. With a limit of 500000 in that order, a device that stays busy would be read 500001 times while the function returns 500000, and the sum of cycles would be off by one. Comparing the limit first gives exactly 500000 reads. The present default stays as the default argument, so a device that becomes ready before the limit gives callers the same count as before.

I considered stopping halfway with a separate loop in the test instead. That would repeat the status mask and the counting that `busy_polls` already has, and it would invite the same off-by-one. In the same way, the loop over the four page registers moves into `select_page_0`, since the new tests need it several times and the first test can use it unchanged in effect.

The clock also has to stand still outside bus timing. The write buffer test already expects `board_ns` and `wait_ns` to be 0 for the instant and datasheet rows, so the matching check on `clock_ns()` fits next to them, as each row starts with a fresh board. A separate test covers switching: four register writes in bus timing leave the clock at 2880 ns, a counter reset and accesses in both other timings leave it there, and one read back in bus timing brings it to 3600 ns. The counter `board_ns` is then 720, which shows that the two values part only at the reset.

The driver test resets the counters just before `flash_erase_block`, so it is a good place to tie both values together through the real driver. I note the clock before the reset and expect its advance to equal `board_ns` afterwards. This is stronger than the existing lower bounds, and it needs no assumption about how many commands the driver sends.

The last test rewrites the header with a zero bus cycle and expects `fit()` to report 720 ns. That shows what the board reports, but not what an access is charged. If the charge came straight from the stored zero, the clock would never move and an erase would never end. One read that must move the clock by `kCycleNs` settles it cheaply, without another full erase.

These expectations follow from the documented behaviour and the existing sums, so the model should meet them as it is. The tolerance of one cycle for erases stays, because 720 does not divide a second evenly and the limit falls inside a cycle. The added run time is modest: two further erases of about 1.4 million accesses each, the same order as the erase the first test already polls through. The opening comment gains a sentence about the clock's life in the board file, since that is now part of what the tests pin.

@@ -1,5 +1,7 @@
 // The model board's bus timing: each byte cycle takes 720 ns (unless the board was made with
 // another) on the board's clock; J3 block erase 1 s, 32-byte write buffer 218 us on that clock.
+// The clock is kept in the board file: only accesses in bus timing move it, and it goes on
+// from where it stood when the board is opened again or its counters are reset.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,10 +24,22 @@
         board->set_timing(timing, 2);
         if (timing == Timing::bus) board->set_status_read_hook(nullptr);
     }
-    // Status reads at window offset `at` until the device is ready: the reads that found it busy.
-    uint64_t busy_polls(uint32_t at) {
+    // Selects page 0 of the game device: four byte cycles.
+    void select_page_0() {
+        for (uint32_t reg = 0; reg < 4; reg++) board->write(0x4000 + reg, 0);
+    }
+    // The board time that passes while `accesses` runs.
+    template <typename Accesses>
+    uint64_t clock_moved(Accesses accesses) {
+        const uint64_t started = board->clock_ns();
+        accesses();
+        return board->clock_ns() - started;
+    }
+    // Status reads at window offset `at` until the device is ready, or until `limit` reads found
+    // it busy: the reads that found it busy.
+    uint64_t busy_polls(uint32_t at, uint64_t limit = 100000000) {
         uint64_t polls = 0;
-        while ((board->read(at) & 0x80) == 0 && polls < 100000000) polls++;
+        while (polls < limit && (board->read(at) & 0x80) == 0) polls++;
         return polls;
     }
     void erase(uint32_t at) {
@@ -36,7 +50,7 @@
 
 TEST_F(BusTimeTest, EraseIsBusyForOneSecondOfBoardTimeAndEachByteCycleTakesOneBusCycle) {
     use_timing(Timing::bus);
-    for (uint32_t reg = 0; reg < 4; reg++) board->write(0x4000 + reg, 0);
+    select_page_0();
     erase(0);
     const uint64_t started = board->clock_ns();
     const uint64_t polls = busy_polls(0);
@@ -51,6 +65,23 @@
     EXPECT_EQ(c.board_ns, (4 + 2 + polls + 1 + 2 + 64) * kCycleNs);
     EXPECT_EQ(c.wait_ns, polls * kCycleNs);
     EXPECT_EQ(copied[63], 0xFF);
+    EXPECT_EQ(board->clock_ns(), c.board_ns);  // a fresh board: both began at 0
+}
+
+TEST_F(BusTimeTest, EachKindOfAccessMovesTheClockByItsByteCycles) {
+    for (const uint32_t cycle_ns : {1u, 720u, 1000000u}) {
+        SCOPED_TRACE(cycle_ns);
+        tavboard::Fit fit;
+        fit.bus_cycle_ns = cycle_ns;
+        remake_board(fit);
+        use_timing(Timing::bus);
+        EXPECT_EQ(clock_moved([&] { select_page_0(); }), 4 * cycle_ns);
+        EXPECT_EQ(clock_moved([&] { board->write(0, 0xFF); }), cycle_ns);
+        EXPECT_EQ(clock_moved([&] { board->read(0); }), cycle_ns);
+        EXPECT_EQ(clock_moved([&] { board->write16(0, 0xFFFF); }), 2 * cycle_ns);
+        uint8_t copied[64];
+        EXPECT_EQ(clock_moved([&] { board->copy_out(0, copied, sizeof copied); }), 64 * cycle_ns);
+    }
 }
 
 TEST_F(BusTimeTest, WriteBufferIsChargedPerLineInBusTimingOnly) {
@@ -81,6 +112,7 @@
         if (row.timing != Timing::bus) {
             EXPECT_EQ(c.board_ns, 0u);  // no board time passes outside bus timing
             EXPECT_EQ(c.wait_ns, 0u);
+            EXPECT_EQ(board->clock_ns(), 0u);
             continue;
         }
         EXPECT_NEAR(double(c.wait_ns), double(row.charged_us * 1000), double(kCycleNs));
@@ -91,10 +123,54 @@
     use_timing(Timing::bus);
     FSI fsi{};
     ASSERT_EQ(flash_query(0, &fsi), 1);
+    const uint64_t before = board->clock_ns();
     board->reset_counters();
     ASSERT_EQ(flash_erase_block(&fsi, 0), 1);
     EXPECT_GE(board->counters().board_ns, kSecondNs);
     EXPECT_GT(board->counters().wait_ns, kSecondNs - 100 * kCycleNs);
+    EXPECT_EQ(board->clock_ns() - before, board->counters().board_ns);
+}
+
+TEST_F(BusTimeTest, AnyAccessBringsAnEraseNearerItsEndButOnlyBusyPollsAreWaiting) {
+    use_timing(Timing::bus);
+    select_page_0();
+    erase(0);
+    for (int i = 0; i < 100000; i++) select_page_0();
+    const uint64_t polls = busy_polls(0);
+    EXPECT_NEAR(double(400000 + polls), double(kSecondNs) / kCycleNs, 1.0);
+    EXPECT_EQ(board->counters().wait_ns, polls * kCycleNs);
+}
+
+TEST_F(BusTimeTest, EraseAndClockGoOnWhereTheyStoodWhenTheBoardIsOpenedAgain) {
+    use_timing(Timing::bus);
+    select_page_0();
+    erase(0);
+    const uint64_t before = 500000;
+    ASSERT_EQ(busy_polls(0, before), before);
+    const uint64_t stood = board->clock_ns();
+    reopen_board();
+    EXPECT_EQ(board->clock_ns(), stood);
+    select_page_0();
+    const uint64_t after = busy_polls(0);
+    EXPECT_NEAR(double(before + 4 + after), double(kSecondNs) / kCycleNs, 1.0);
+    EXPECT_EQ(board->counters().wait_ns, (before + after) * kCycleNs);
+}
+
+TEST_F(BusTimeTest, ClockStandsStillInTheOtherTimingsAndOutlivesACounterReset) {
+    use_timing(Timing::bus);
+    select_page_0();
+    board->reset_counters();
+    for (const Timing timing : {Timing::instant, Timing::datasheet}) {
+        use_timing(timing);
+        select_page_0();
+        board->read(0);
+        board->write16(0, 0xFFFF);
+        EXPECT_EQ(board->clock_ns(), 4 * kCycleNs);
+    }
+    use_timing(Timing::bus);
+    board->read(0);
+    EXPECT_EQ(board->clock_ns(), 5 * kCycleNs);
+    EXPECT_EQ(board->counters().board_ns, kCycleNs);
 }
 
 TEST_F(BusTimeTest, BusCycleIsKeptInTheBoardFileAndOlderFilesTakeTheDefault) {
@@ -116,6 +192,8 @@
     close(fd);
     reopen_board();
     EXPECT_EQ(board->fit().bus_cycle_ns, kCycleNs);
+    use_timing(Timing::bus);
+    EXPECT_EQ(clock_moved([&] { board->read(0); }), kCycleNs);
 }
 
 }  // namespace
